The joystick tests never have more than one fake device plugged in at a time. A mix-up between joysticks, such as one taking another's events or losing its state when another is unplugged, would therefore go unnoticed. We want coverage for several joysticks present together: each valid id answering with its own state, unused ids between two joysticks staying unplugged, a device numbered past the last valid id being left out, and a release of all joysticks forgetting what was held. Existing checks must stay as they are, and polling behaviour must not change.

The polling functions take a joystick id, so their main promise beyond reading events is that ids are kept apart. The tests I am touching do not exercise that promise. UnpluggedDeviceIsFoundAgain creates one FakeJoystick for number 0, polls JOYSTICKID1, unplugs the device and plugs it back in. The refused-arguments test also plugs in device 0 alone. With one device in the folder, there is no neighbour whose state could be disturbed.

That matters because the layer keeps devices open between polls and remembers axes, buttons and the bytes of an unfinished event. State that lives across calls can leak from one id to another if it is indexed wrongly or shared by accident. A test with a single device passes either way. I have no evidence that the program has this fault, so this is purely about coverage, and each new expectation has to hold for the program as it stands.

I considered testing CJoystickDevice directly, since its Poll, GetAxis and GetButtons are public. That would show that two objects are independent, which is nearly given, because all their state is in members. The risk lies in how an id is mapped to a device, and only the joy functions, such as joyGetPos and joyGetDevCaps, go through that mapping. So the new cases stay on the polling functions, which are also what the rest of the program probably uses.

Several joysticks mean many polls of the same shape, so I want two small helpers in the fixture. ExpectState polls an id, requires JOYERR_NOERROR, and compares the x position and the buttons. ExpectUnplugged requires JOYERR_UNPLUGGED. Both put the id into the failure output, because a failed comparison inside a loop over ids says little without it. The existing checks keep their direct calls, since rewriting them would only make it harder to see that nothing was loosened.

The broadest case plugs in a joystick for every id below JOYSTICK_SLOTS, which is 16. After each one arrives, joyGetNumDevs should be the id plus 1, because the count is one more than the highest number present. Each joystick then reports an x value of 100 times its id and holds the button whose number equals its id. For id 7 the axis value 700 becomes position 33468, and the button mask is 1 shifted left by 7, or 128. A lookup that answers with the wrong device gives a different pair of values.

I poll all the ids upwards and then downwards. The upward pass opens the devices and takes in their events. The downward pass finds no new events, so it shows that the remembered state belongs to the right id and not merely to the device opened most recently.

The sixteen fakes need a container, and the choice matters here. FakeJoystick closes its descriptor in its destructor but can still be copied implicitly. A growing std::vector would copy the elements and destroy the originals, which would close the pipes that the copies still refer to. std::deque builds each element in place at the end and does not relocate the earlier ones, so it suits this without any change to the fake device. It needs one extra standard include.

The second case covers interleaved events. Two joysticks start at opposite ends of the x axis, at 1 and 65535, with different buttons held. Then the first receives only 3 bytes of a button release, the second receives a whole release, and the first gets its remaining 5 bytes. The expected masks are JOY_BUTTON1 for the first while its record is incomplete, then 0 for the second, and finally 0 for both.

It is worth checking that this really catches a shared buffer for unfinished events. If the 3 bytes from the first joystick were joined with the 8 bytes from the second, the assembled record would have 0x40 in its kind position, because that is the fourth byte of every record the fake sends. That is neither a button nor an axis event, so the release would be lost and the second joystick would still show JOY_BUTTON2. The check expects 0 and would fail.

Gaps and the upper limit need their own cases. With devices 3 and 1 present, the count is 4, while ids 0 and 2 answer unplugged. When device 2 appears later, it must be found at the next poll, and the count stays 4. A device numbered 16 is past the last id, so on its own it leaves the count at 0, and adding device 15 brings the count to 16. The refused-arguments test gets the matching boundary for polling: JOYSTICK_SLOTS gives JOYERR_PARMS, while the id just below it is valid and merely unplugged.

Releasing deserves a check as well, because the fixture relies on joyReleaseAll to separate tests. Two joysticks each hold a button and are polled, and then everything is released while the pipes stay plugged in. The button events have already been read, so a fresh opening sees only what is sent afterwards. The first joystick should return to 32768 with no buttons, and the second should show just JOY_BUTTON4, sent after the release. If the old state survived, JOY_BUTTON1 would still be set on the first.

For unplugging, I extend the existing test instead of writing a near copy. A second joystick holds JOY_BUTTON1 and is polled just before the first is unplugged, so that it is already open at that moment. At present this test can only tell that device 0 goes away and comes back with JOY_BUTTON4 alone. With the neighbour present, the final poll of JOYSTICKID2 must still give 32768 and JOY_BUTTON1, although no new event arrived for it. That would expose an unplug that clears every device.

I keep some things out because I cannot derive their results with confidence. One is the axis value -32768, which lies outside the documented range of -32767 to 32767. Another is the device count while a pipe exists without a writer, since the fake leaves the file in place when unplugged. The values I do expect come from the documented position range, the button bits and the meaning of the count, so the new cases should pass without touching the joystick code.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -19,6 +20,20 @@
     void SetUp() override { joyReleaseAll(); }
     void TearDown() override { joyReleaseAll(); }
 
+    // Polls one joystick and compares its x position and buttons. The trace names the joystick,
+    // which a failure inside a loop would not show otherwise.
+    static void ExpectState(UINT id, UINT x, UINT buttons) {
+        SCOPED_TRACE(::testing::Message() << "joystick id " << id);
+        JOYINFO info{};
+        ASSERT_EQ(joyGetPos(id, &info), JOYERR_NOERROR);
+        EXPECT_EQ(info.wXpos, x);
+        EXPECT_EQ(info.wButtons, buttons);
+    }
+    static void ExpectUnplugged(UINT id) {
+        JOYINFO info{};
+        EXPECT_EQ(joyGetPos(id, &info), JOYERR_UNPLUGGED) << "joystick id " << id;
+    }
+
     TempFolder m_folder;
     // Members start in declaration order, so the folder exists before the variable that points the
     // joystick code at it is set.
@@ -43,6 +58,8 @@
     // JOYSTICK_SLOTS is the first id past the valid ones, which gives JOYERR_PARMS rather than a
     // parameter error.
     EXPECT_EQ(joyGetPos(JOYSTICK_SLOTS, &info), JOYERR_PARMS);
+    // The id just below it is valid, only its device is absent.
+    ExpectUnplugged(JOYSTICK_SLOTS - 1);
     EXPECT_EQ(joyGetPos(JOYSTICKID1, nullptr), MMSYSERR_INVALPARAM);
     JOYCAPS caps{};
     // A caps size even one byte short of the struct is refused.
@@ -86,6 +103,83 @@
     EXPECT_EQ(info.wXpos, 1u); // unchanged without an event
 }
 
+TEST_F(JoystickTest, EveryIdAnswersWithItsOwnJoystick) {
+    // A deque never relocates its elements as it grows; a copied FakeJoystick would lose its pipe
+    // when the original is destroyed.
+    std::deque<FakeJoystick> sticks;
+    for (UINT id = 0; id < JOYSTICK_SLOTS; ++id) {
+        FakeJoystick& stick = sticks.emplace_back(m_folder, static_cast<int>(id));
+        EXPECT_EQ(joyGetNumDevs(), id + 1);
+        // A position and a button that no other joystick reports.
+        stick.Send(JS_AXIS | JS_INIT, 0, static_cast<int16_t>(id * 100));
+        stick.Send(JS_BUTTON | JS_INIT, static_cast<unsigned char>(id), 1);
+    }
+    for (UINT id = 0; id < JOYSTICK_SLOTS; ++id)
+        ExpectState(id, 32768u + id * 100, 1u << id);
+    // Without new events the remembered states answer, in any order.
+    for (UINT id = JOYSTICK_SLOTS; id-- > 0;)
+        ExpectState(id, 32768u + id * 100, 1u << id);
+}
+
+TEST_F(JoystickTest, InterleavedEventsStayWithTheirJoystick) {
+    FakeJoystick first(m_folder, 0);
+    FakeJoystick second(m_folder, 1);
+    first.Send(JS_AXIS | JS_INIT, 0, -32767);
+    first.Send(JS_BUTTON | JS_INIT, 0, 1);
+    second.Send(JS_AXIS | JS_INIT, 0, 32767);
+    second.Send(JS_BUTTON | JS_INIT, 1, 1);
+    ExpectState(JOYSTICKID1, 1u, JOY_BUTTON1);
+    ExpectState(JOYSTICKID2, 65535u, JOY_BUTTON2);
+
+    // The first joystick's event is still incomplete while the second reports a whole one.
+    const std::vector<unsigned char> release = JoystickEvent(JS_BUTTON, 0, 0);
+    first.Write({release.begin(), release.begin() + 3});
+    ExpectState(JOYSTICKID1, 1u, JOY_BUTTON1);
+    second.Send(JS_BUTTON, 1, 0);
+    ExpectState(JOYSTICKID2, 65535u, 0u);
+    first.Write({release.begin() + 3, release.end()});
+    ExpectState(JOYSTICKID1, 1u, 0u);
+    ExpectState(JOYSTICKID2, 65535u, 0u);
+}
+
+TEST_F(JoystickTest, GapsBetweenJoysticksAnswerUnplugged) {
+    FakeJoystick high(m_folder, 3);
+    FakeJoystick low(m_folder, 1);
+    high.Send(JS_BUTTON, 2, 1);
+    low.Send(JS_BUTTON, 0, 1);
+    EXPECT_EQ(joyGetNumDevs(), 4u);
+    ExpectUnplugged(0);
+    ExpectState(1, 32768u, JOY_BUTTON1);
+    ExpectUnplugged(2);
+    ExpectState(3, 32768u, JOY_BUTTON3);
+    // A joystick plugged into the gap later is found at the next poll.
+    FakeJoystick between(m_folder, 2);
+    between.Send(JS_BUTTON, 1, 1);
+    EXPECT_EQ(joyGetNumDevs(), 4u);
+    ExpectState(2, 32768u, JOY_BUTTON2);
+}
+
+TEST_F(JoystickTest, DevicePastTheLastIdIsNotCounted) {
+    FakeJoystick past(m_folder, static_cast<int>(JOYSTICK_SLOTS));
+    EXPECT_EQ(joyGetNumDevs(), 0u);
+    FakeJoystick last(m_folder, static_cast<int>(JOYSTICK_SLOTS) - 1);
+    EXPECT_EQ(joyGetNumDevs(), JOYSTICK_SLOTS);
+}
+
+TEST_F(JoystickTest, ReleaseForgetsTheStateOfAllJoysticks) {
+    FakeJoystick first(m_folder, 0);
+    FakeJoystick second(m_folder, 1);
+    first.Send(JS_BUTTON, 0, 1);
+    second.Send(JS_BUTTON, 1, 1);
+    ExpectState(JOYSTICKID1, 32768u, JOY_BUTTON1);
+    ExpectState(JOYSTICKID2, 32768u, JOY_BUTTON2);
+    joyReleaseAll();
+    // Both are still plugged in, so the next poll opens them with a fresh state.
+    second.Send(JS_BUTTON, 3, 1);
+    ExpectState(JOYSTICKID1, 32768u, 0u);
+    ExpectState(JOYSTICKID2, 32768u, JOY_BUTTON4);
+}
+
 TEST_F(JoystickTest, EventsOfUnknownKindsOrNumbersAreIgnored) {
     FakeJoystick stick(m_folder, 0);
     stick.Send(JS_BUTTON, 200, 1);
@@ -101,11 +195,15 @@
 }
 
 TEST_F(JoystickTest, UnpluggedDeviceIsFoundAgain) {
+    FakeJoystick neighbour(m_folder, 1);
+    neighbour.Send(JS_BUTTON, 0, 1);
     FakeJoystick stick(m_folder, 0);
     stick.Send(JS_BUTTON, 1, 1);
     JOYINFO info{};
     ASSERT_EQ(joyGetPos(JOYSTICKID1, &info), JOYERR_NOERROR);
     EXPECT_EQ(info.wButtons, JOY_BUTTON2);
+    // The neighbour is open, too, when the first joystick goes away.
+    ExpectState(JOYSTICKID2, 32768u, JOY_BUTTON1);
     stick.Unplug();
     // The second call also answers unplugged, so the state does not come back by itself.
     EXPECT_EQ(joyGetPos(JOYSTICKID1, &info), JOYERR_UNPLUGGED);
@@ -114,6 +212,7 @@
     stick.Send(JS_BUTTON | JS_INIT, 3, 1);
     ASSERT_EQ(joyGetPos(JOYSTICKID1, &info), JOYERR_NOERROR);
     EXPECT_EQ(info.wButtons, JOY_BUTTON4); // a fresh state, the old button forgotten
+    ExpectState(JOYSTICKID2, 32768u, JOY_BUTTON1); // the neighbour kept its own
 }
 
 TEST_F(JoystickTest, CapabilitiesGiveThePollingPeriod) {
